Holding a PTZ button can stall the camera half-way when the camera answers slowly. Every ContinuousMove carries an eight-second timeout, but the renewal is timed from the first move's answer, and a renewal that falls due while a request is pending is skipped for a whole interval. Moves answered within eight seconds should be renewed before that timeout runs out, however late in that window the answer comes. If the answer takes longer than the renewal period, or the move times out, a button still held should renew without further delay. Fast cameras should keep their six-second rhythm, still one request at a time.

The hold depends on two durations: the camera stops by itself when the timeout in the last ContinuousMove expires, after 8 s, and `renewal_` is meant to send a fresh move every 6 s, which leaves two seconds of margin. That margin only exists if both durations start at about the same moment. The camera starts counting when it receives the move, which is close to when `SendMove` sends it. The timer, however, is started in the handler of the move's answer, and the comment there says outright that the six seconds count from that answer.

So the time the camera takes to answer is added to the first interval. Suppose a move is sent at 0 s and answered at 3 s. The timer starts at 3 s and fires at 9 s, but the camera has stopped itself at about 8 s. The user is still holding the button and sees the camera stand still for about a second before it moves again. Any first answer that takes more than two seconds uses up the margin.

There is a second way to lose it. The timer repeats, and `Renew` returns without doing anything when `inFlight_` is set, leaving the work to the next tick. Take a camera that needs 7 s for each answer. The first move goes out at 0 s, its answer starts the timer at 7 s, and the renewal is sent at 13 s. The tick at 19 s finds that renewal still pending and is skipped, the answer arrives at 20 s, and the next renewal leaves at 25 s. That is 12 s after the previous move, against a timeout of 8 s.

Both cases have the same cause: the schedule is not tied to the moment a move was sent. I therefore take a `steady_clock` time just before the request in `SendMove` and capture it in the answer's handler. If the button is still held when the answer arrives, the handler starts the timer for whatever is left of `kMoveRenewal` since that time, and for zero if nothing is left. A steady clock is the right one because this is an elapsed time on this computer, and setting the wall clock must not shift it.

With the 3 s camera, the timer then starts at 3 s for the remaining 3 s, and the renewal leaves at 6 s. With the 7 s camera, nothing remains when the answer arrives at 7 s, so the renewal leaves at once, still ahead of the 8 s timeout, and the following one leaves at about 14 s. A camera that answers in a few milliseconds sees a renewal six seconds after each move, as intended today.

The obvious alternative is to start the repeating timer when the move is sent and keep the rest. That repairs the first interval, but a tick during a slow answer would still be skipped for a full period. Remembering that a tick was missed needs extra state, and a release followed by a new press before the answer would then have to be told apart from a missed tick. Sending the renewal while the previous move is still pending is not acceptable either, because requests go one at a time so that a Stop cannot overtake its move. Shortening `kMoveRenewal` would only shift the threshold and cost every camera more requests.

Since each answer now decides the next delay, the timer becomes single-shot. `SendMove` also stops it before sending. A press in another direction while a move is pending makes the answer's handler start the timer and then `Pump` send the new velocity straight away, so the old schedule must not survive into the new request. I keep the `inFlight_` check in `Renew`: the failure hook runs inside the handler after `inFlight_` is cleared, so a hook that starts another move could leave the timer running over that move. Skipping the tick is harmless there, because the pending move's answer starts the timer again.

A move that fails with `kTimedOut` deliberately keeps the hold alive. With the transport's default limit of ten seconds, six seconds have long passed by then, so the delay is zero and the move is sent again at once instead of at 16 s. For a camera that stays silent, the failure hook therefore runs somewhat more often during a hold. That seems right to me, since the camera's own timeout has probably expired by then. An answer that takes longer than eight seconds still leaves a gap, which one request at a time cannot avoid.

Release behaviour needs no change. The handler starts the timer only while `held_` is true, and it does so after the failure hook, so a hook that ends the hold is respected. A zero delay still goes through the event loop, so a release processed before the timer fires should cancel it, because releasing probably stops the timer.

A test should use a fake camera that delays its answers to moves. With a 3 s delay and a held button, the second ContinuousMove should arrive about six seconds after the first. With a 7 s delay, each successive pair should be less than eight seconds apart, and two moves should never be pending together. A third case should release during the pending first move and expect one Stop and no renewal.

@@ -5,9 +5,13 @@
  * the preset and home commands wait on it through WithPtz. Hold-to-move is a small state machine
  * over held_, cameraMoving_ and inFlight_. StartMove, StopMove, the renewal timer and each answer
  * only change that state and call Pump, which alone decides whether to send a move or a stop, or
- * to let a retiring control delete itself.
+ * to let a retiring control delete itself. A move's answer arms the renewal timer for what is left
+ * of kMoveRenewal since that move was sent, so a slow answer does not postpone the renewal.
  */
 #include "onvifcam/CameraControl.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "onvif/DeviceReplies.h"
 #include "onvif/DeviceRequests.h"
@@ -21,6 +25,16 @@
 // unchanged velocity costs no request.
 bool SameVelocity(const onvif::PtzVelocity& a, const onvif::PtzVelocity& b) {
   return a.pan == b.pan && a.tilt == b.tilt && a.zoom == b.zoom;
+}
+
+// How long to wait, once a move is answered, before renewing it. The camera counts its own timeout
+// from about when the move was sent, so the time spent waiting for the answer is taken off
+// kMoveRenewal. Zero when the answer took longer than that: the renewal is already due.
+std::chrono::milliseconds RenewalDelay(std::chrono::steady_clock::time_point sentAt) {
+  using std::chrono::milliseconds;
+  const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - sentAt);
+  const auto period = std::chrono::duration_cast<milliseconds>(kMoveRenewal);
+  return std::max(period - waited, milliseconds::zero());
 }
 
 // Used when an answer arrived but could not be parsed.
@@ -43,9 +57,10 @@
 
 CameraControl::CameraControl(std::string deviceUrl, onvif::Credentials credentials, QObject* parent)
     : QObject(parent), client_(new onvif::OnvifClient(std::move(deviceUrl), std::move(credentials), this)) {
-  // The timer fires every 6 s, two seconds before the 8 s move timeout would stop the camera, so a
-  // long hold keeps moving.
-  renewal_.setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(kMoveRenewal));
+  // The timer fires once per move, 6 s after it was sent and so two seconds before the 8 s move
+  // timeout would stop the camera, or at once when the answer itself took longer than 6 s. Each
+  // move's answer sets the delay, so there is no fixed interval here.
+  renewal_.setSingleShot(true);
   QObject::connect(&renewal_, &QTimer::timeout, this, [this] { Renew(); });
 }
 
@@ -177,7 +192,10 @@
   cameraMoving_ = true;  // from now on a release owes the camera a Stop
   sent_ = wanted_;
   const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kMoveTimeout);
-  Ask(onvif::ContinuousMoveRequest(ptzProfile_, sent_, timeout), [this](CallResult result) {
+  // Whatever renewal was scheduled belonged to an earlier move; this one's answer schedules its own.
+  renewal_.stop();
+  const auto sentAt = std::chrono::steady_clock::now();
+  Ask(onvif::ContinuousMoveRequest(ptzProfile_, sent_, timeout), [this, sentAt](CallResult result) {
     inFlight_ = false;
     // A move that timed out may still have reached the camera: keep the Stop owed.
     if (!result.ok() && result.error != onvif::CallError::kTimedOut) {
@@ -188,9 +206,9 @@
       renewal_.stop();
     }
     if (!result.ok() && failureHook_) failureHook_(result);
-    // Renewal starts after the first move's answer rather than at the press, so its six seconds
-    // count from that answer.
-    if (held_ && !renewal_.isActive()) renewal_.start();
+    // The timer starts only now, so that it does not fire while this move is in flight, but its six
+    // seconds count from the send. A move that timed out is overdue and is renewed at once.
+    if (held_) renewal_.start(RenewalDelay(sentAt));
     Pump();
   });
 }
@@ -208,9 +226,9 @@
 }
 
 void CameraControl::Renew() {
-  if (!held_) return renewal_.stop();
-  // A tick that finds a request in flight is skipped, and the next tick renews instead.
-  if (inFlight_) return;
+  // A failure hook may have started another move before the timer was armed. That move is then in
+  // flight, and its own answer arms the timer again.
+  if (!held_ || inFlight_) return;
   cameraMoving_ = false;  // resend the same move with a fresh timeout
   Pump();
 }
